The renderer frame tests write out the same plain rectangle several times. Two of them each carry a whole movie description for one rectangle on a white stage. In the colour transform test that description is pieced together from raw string fragments around the fill and the transform. The in-place shape test lists the corner coordinates of its rectangle twice, edge by edge. What sets each case apart is hard to see, and a slip in one copy is easy to miss. Each test should state just its own sizes, fill and transform, with the same movies, geometry and checks as today.

The repetition I want to remove is all about one thing, a single filled rectangle. TransparentFramesKeepTheirAlphaStraightOrPremultiplied and ColourTransformsChangeKeptShapesAndGradientsToo both build a movie with a stage, a white background, shape 1 with one fill and one rect, a placement at depth 1 and one showframe. AShapeChangedInPlaceIsDrawnAnew builds a rectangle directly from ShapeEdge values, and it does so twice.

The colour transform test is the hardest to read. Its description starts in a raw string wrapped in std::string, breaks off after "fill ", takes the loop's fill, goes on in a second raw string up to "place 1 depth=1 ", takes c.transform and ends with an ordinary literal. The raw text also has to sit at column zero inside a doubly nested loop. The only parts that vary are the fill and the transform, and they are the parts that are hardest to find.

I put the movie into one function, RectangleMovie, which takes the stage size, the fill, the rectangle and an optional transform. The arguments are strings in the notation of the description format, so a gradient such as "linear stops=0:#FF0000,255:#FF0000" goes through as easily as "#FF0000". Numeric parameters for the sizes would need formatting code and would gain nothing here, because the callers only have fixed values.

For the transparent test, the call passes "40 20", "#0000FF80" and "10 0 20 20". Today's raw string gives the lines stage 40 20, background #FFFFFF, shape 1, fill #0000FF80, rect 10 0 20 20 fill=1, end, place 1 depth=1 and showframe. The function produces the same commands in the same order. Two bits of whitespace differ: the blank first line disappears, and the place line ends in a space when there is no transform.

Neither difference should matter to the description compiler. The colour transform test already has two cases whose transform is empty, and they produce a place line with that same trailing space today. The blank first line comes only from the raw string opening before a newline. A description can also start directly with its stage line, as the one in ABufferWhosePixelsDoNotMatchItsSizeIsLeftAlone does. For a case with a transform, such as "mul=0.5,1,1,1", the place line reads "place 1 depth=1 mul=0.5,1,1,1" both before and after.

The edge lists need more care. The obvious helper returns a vector of ShapeEdge that the test assigns to shape.edges. That would weaken the test slightly: assigning a temporary vector moves its storage in, so the second rectangle's edges would lie at a new address. Today the braced list is assigned to a vector that already holds four edges, and in practice this reuses the same storage. The test exists to prove that a shape edited where it lies is drawn anew, so I want both the shape and its edge storage to stay put.

So SetRectangle takes the ShapeDefinition by reference and assigns the braced list to shape.edges itself, just as the test does now. The small edge lambda moves into it unchanged, including fill1 = 1 and the control point equal to the end point. The test then reads as two statements, SetRectangle(shape, 200, 200) before the first frame and SetRectangle(shape, 400, 200) before the second, and the only difference between them is the width.

With width 400 and height 200, the function gives the edges (0, 0) to (400, 0), (400, 0) to (400, 200), (400, 200) to (0, 200) and (0, 200) to (0, 0). These are exactly the four edges written out today, in the same order and direction. Direction matters because fill1 is the fill on an edge's right, so a reversed outline would put the fill on the wrong side. At 20 twips to the pixel, the first rectangle is 10 pixels wide and the second is 20. Pixel 15, 5 therefore turns from white to red, as the test expects.

I considered building the in-place test's shape from a RectangleMovie as well, so that one helper would serve all three tests. That does not fit, because a loaded movie is handed out as shared_ptr<const MovieDefinition>, while this test needs a shape that it may change between two frames. Two small helpers with separate jobs are clearer than one that has to cover both. I also keep the explicit frame count of 1 at the FramesOf calls, since the number of frames is part of what each test asks for.

No expectation changes, and the renderer is not involved, so no new case is needed. The existing checks pin the result down: the alpha values of the transparent frames, the colour for each transform with both fills, and the pixel that turns red after the shape is widened. If a helper got a size, a fill or an edge direction wrong, I would expect those pixel comparisons to show it.

@@ -60,6 +60,29 @@
     return frames;
 }
 
+// A movie of one frame: one rectangle on a white stage. The arguments are written as
+// the description's stage, fill, rect and place lines take them.
+std::string RectangleMovie(const std::string& stage, const std::string& fill,
+                           const std::string& rectangle, const std::string& transform = "") {
+    return "stage " + stage + "\nbackground #FFFFFF\n" +
+           "shape 1\n  fill " + fill + "\n  rect " + rectangle + " fill=1\nend\n" +
+           "place 1 depth=1 " + transform + "\nshowframe\n";
+}
+
+// Makes the shape, where it lies, a rectangle from the origin to (width, height)
+// twips in its first fill style.
+void SetRectangle(player::ShapeDefinition& shape, int64_t width, int64_t height) {
+    auto edge = [](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        player::ShapeEdge e;
+        e.x0 = x0, e.y0 = y0, e.x1 = x1, e.y1 = y1, e.cx = x1, e.cy = y1;
+        e.fill1 = 1;
+        return e;
+    };
+    // Assigned as a list, not moved in, so that the edges keep their storage too.
+    shape.edges = {edge(0, 0, width, 0), edge(width, 0, width, height),
+                   edge(width, height, 0, height), edge(0, height, 0, 0)};
+}
+
 ::testing::AssertionResult SamePixels(const PixelBuffer& a, const PixelBuffer& b) {
     if (a.width != b.width || a.height != b.height)
         return ::testing::AssertionFailure() << "sizes differ";
@@ -104,14 +127,7 @@
     player::FillStyle fill;
     fill.color = Rgba{255, 0, 0, 255};
     shape.fillStyles.push_back(fill);
-    auto edge = [](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-        player::ShapeEdge e;
-        e.x0 = x0, e.y0 = y0, e.x1 = x1, e.y1 = y1, e.cx = x1, e.cy = y1;
-        e.fill1 = 1;
-        return e;
-    };
-    shape.edges = {edge(0, 0, 200, 0), edge(200, 0, 200, 200), edge(200, 200, 0, 200),
-                   edge(0, 200, 0, 0)};
+    SetRectangle(shape, 200, 200);
     player::RenderList list;
     list.background = kWhite;
     list.stageRect = player::Rect{0, 0, 400, 400};
@@ -124,24 +140,13 @@
     ASSERT_TRUE(renderer.RenderStage(list, image));
     EXPECT_TRUE(Near(image.At(5, 5), kRed));
     EXPECT_TRUE(Near(image.At(15, 5), kWhite));
-    shape.edges = {edge(0, 0, 400, 0), edge(400, 0, 400, 200), edge(400, 200, 0, 200),
-                   edge(0, 200, 0, 0)};
+    SetRectangle(shape, 400, 200);
     ASSERT_TRUE(renderer.RenderStage(list, image));
     EXPECT_TRUE(Near(image.At(15, 5), kRed));
 }
 
 TEST(RendererFrames, TransparentFramesKeepTheirAlphaStraightOrPremultiplied) {
-    Frames frames = FramesOf(R"(
-stage 40 20
-background #FFFFFF
-shape 1
-  fill #0000FF80
-  rect 10 0 20 20 fill=1
-end
-place 1 depth=1
-showframe
-)",
-                             1);
+    Frames frames = FramesOf(RectangleMovie("40 20", "#0000FF80", "10 0 20 20"), 1);
     ASSERT_EQ(frames.lists.size(), 1u);
     Renderer renderer;
     FrameOptions options;
@@ -187,15 +192,7 @@
     for (const char* fill : {"#FF0000", "linear stops=0:#FF0000,255:#FF0000"}) {
         Renderer renderer;
         for (const Case& c : cases) {
-            Frames frames = FramesOf(std::string(R"(
-stage 20 20
-background #FFFFFF
-shape 1
-  fill )") + fill + R"(
-  rect 0 0 20 20 fill=1
-end
-place 1 depth=1 )" + c.transform + "\nshowframe\n",
-                                     1);
+            Frames frames = FramesOf(RectangleMovie("20 20", fill, "0 0 20 20", c.transform), 1);
             ASSERT_EQ(frames.lists.size(), 1u);
             PixelBuffer image;
             ASSERT_TRUE(renderer.RenderStage(frames.lists[0], image));
